When the next piece begins with the pronoun "I", it should not be treated as a new sentence. Today "I?", "I'm," or "I’m" with a typographic apostrophe still gets a full stop before it. Recognise "I", "I'm", "I'd", "I'll" and "I've" with either apostrophe and any trailing punctuation, so that joined text has no false sentence breaks.

At its end, `needs_sentence_break` takes a capitalised word and compares it with the six strings in `kPronoun`. The word reaches to the next white space and keeps its punctuation, but the list has a punctuated entry only for "I,". "I'm,", "I?" and "I." therefore match nothing, and the function returns true. "I’m" fails for another reason: its apostrophe is U+2019, which is three bytes in UTF-8, while the entries use the ASCII apostrophe. Both `join_sentences` and the live dictation code turn a true result into ". ", so the false break ends up in the user's text.

I could add more strings to the list, but every contraction would need an entry for each apostrophe and each punctuation mark, and some combination would always be missing. I prefer a small helper, `is_pronoun_i`, that first drops trailing non-word characters using the existing `last_char` and `is_word`. It then requires a leading "I", and accepts either nothing more or one of the two apostrophes followed by "m", "d", "ll" or "ve". The typographic apostrophe is written as its bytes, so the literal does not depend on the compiler's source encoding. The comment that explains the separate entry for "I," has to change too, because that entry goes away.

Take "yes" before and "I’m here" after. The word is "I’m"; at present no entry equals it, so the result is true and the texts join as "yes. I’m here". With the helper, "m" remains after the apostrophe, the result is false, and they join as "yes I’m here". For "I'll, maybe", the word "I'll," is also unmatched today; the helper drops the comma and recognises the contraction.

Only punctuation at the end of the word is dropped, so other words that start with "I" must still count as capitals. "It" leaves "t" and "I-95" leaves "-95", neither of which starts with an apostrophe, so both still give true. A test should pin these two next to "I?", "I'm," and the U+2019 forms, and keep "I," as a case that gives false.

@@ -72,6 +72,24 @@
   const char* begin = tokens[first].text.data();
   const char* end = tokens[last].text.data() + tokens[last].text.size();
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Whether `word` is the English pronoun "I", alone or contracted ("I'm", "I'd", "I'll", "I've"),
+// with any punctuation after it. The apostrophe may be the ASCII one or U+2019.
+bool is_pronoun_i(std::string_view word) {
+  static constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+  while (!word.empty() && !is_word(last_char(word))) word.remove_suffix(last_char(word).length);
+  if (!word.starts_with('I')) return false;
+  word.remove_prefix(1);
+  if (word.empty()) return true;
+  if (word.starts_with('\'')) {
+    word.remove_prefix(1);
+  } else if (word.starts_with(kTypographicApostrophe)) {
+    word.remove_prefix(kTypographicApostrophe.size());
+  } else {
+    return false;
+  }
+  return word == "m" || word == "d" || word == "ll" || word == "ve";
 }
 
 bool is_one(std::string_view converted) {
@@ -180,18 +198,14 @@
     if (is_space(c)) break;
     end += c.length;
   }
-  // The word reaches to the next white space and keeps its punctuation, which is why "I," has its
-  // own entry below.
+  // The word reaches to the next white space and keeps its punctuation, which is_pronoun_i ignores.
   const std::string_view word = rest.substr(0, end);
   const Char first = char_at(word, 0);
   if (!first.valid) return false;
   const char32_t c = first.code_point;
   const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && is_uppercase(c));
   if (!capital) return false;
-  static constexpr std::array<std::string_view, 6> kPronoun = {"I", "I,", "I'm", "I'd", "I'll", "I've"};
-  for (std::string_view p : kPronoun)
-    if (word == p) return false;
-  return true;
+  return !is_pronoun_i(word);
 }
 
 std::string join_sentences(std::span<const std::string> pieces) {
